A clip gets at most one activity highlight however long it is, so a forty-minute ride offers the same single 20-second stretch of riding as a one-minute clip. Long clips should offer more: one activity stretch per five minutes of length, taken from clearly different parts of the ride and listed in time order. Clips under ten minutes should keep the result they get today.

steadiest_stretch slides a window of up to 20 s over the motion values, skips positions that overlap a dead stretch, and remembers one winner in best and best_at. Because there is only that one pair, the function can return one span at most, even though its return type is already a vector. That suits a short clip, but a long recording loses every other good stretch of riding, and whatever builds on the activity entries has very little to choose from.

The loop already computes a mean for every free window, so I can keep the candidates that reach kActivityMinMotion instead of only the leader, then choose among them. Taking the top few by mean is not enough, because neighbouring candidates start about one second apart and share nearly all their frames, so the runners-up would mostly be the winner shifted slightly. I therefore go from most motion to least and reject a window whose start lies under 120 s from one already kept. I considered cutting the clip into five-minute blocks with one winner each, but two winners could then sit side by side across a block border, and a quiet block would take a place that a livelier part deserves.

The number allowed is the duration divided by 300 s, rounded down, with a minimum of one. Take a 1200 s clip with mean motion 9 from 100 to 120 s, mean motion 7 from 800 to 820 s, and 0.2 elsewhere. Today the result is 100–120 s alone. With the new selection up to four windows are allowed; the first pick is 100–120 s, the window starting at 101 s is refused for being 1 s away, and 800–820 s is accepted. The remaining candidates are either too close to those two or below the minimum motion of 1.0, so two spans come back. The allowance is a ceiling, not a quota.

A 400 s clip still gets exactly one window, and it has to be the same one as now. The present comparison is strict, so the earliest window wins a tie; a stable sort by descending mean preserves that. The start and end values are also the same, since a and b are computed from the same expressions that best_at leads to today. When no window is free of dead stretches, or none moves enough, the candidate list is empty and so is the result. The kept spans are finally sorted by start, because the selection order follows motion rather than time.

The callers receive highlights as a list, so extra activity entries should need no change there, though the shared header's description of a single 20 s stretch will deserve a follow-up. A test should pin down the 1200 s example, including time order when the later stretch is the stronger one, and two lively stretches less than 120 s apart that yield only one window. It should also check that a clip just under 600 s gives one span while one of 600 s can give two, and that equal means in a short clip still select the earliest window.

@@ -57,6 +57,11 @@
 // Clips shorter than this get no activity window.
 constexpr double kActivityMinSec = 8.0;
 constexpr double kActivityMinMotion = 1.0;
+// One activity window is allowed per this much of the clip, and at least one.
+constexpr double kActivityPerWindowSec = 300.0;
+// The starts of two activity windows lie at least this far apart, so that they show different parts
+// of the ride.
+constexpr double kActivitySpacingSec = 120.0;
 
 // Telemetry.
 constexpr double kLandingG = 1.8;
@@ -444,8 +449,9 @@
   return out;
 }
 
-// Picks the window with the highest mean motion among those clear of dead stretches. The window is
-// 20 s, or the clip's length if shorter. Returns one span or none.
+// Picks the windows with the highest mean motion among those clear of dead stretches. A window is
+// 20 s, or the clip's length if shorter. Clips under ten minutes give one span at most, longer ones
+// up to one per five minutes. The result is in time order and may be empty.
 std::vector<TimeSpan> steadiest_stretch(const PictureSignals& picture, const std::vector<DeadStretch>& dead,
                                         double duration) {
   const double f = picture.frame_sec;
@@ -459,8 +465,11 @@
   // sum[i + 1] holds the motion of frames 1 to i, so any window's total is a single subtraction
   // instead of a loop.
   for (size_t i = 1; i < n; ++i) sum[i + 1] = sum[i] + picture.motion[i];
-  double best = -1;
-  size_t best_at = 0;
+  struct Candidate {
+    double mean;
+    TimeSpan span;
+  };
+  std::vector<Candidate> candidates;
   // Candidate windows start about one second apart.
   const size_t step = std::max<size_t>(1, static_cast<size_t>(std::lround(1.0 / f)));
   for (size_t s = 1; s + frames <= n; s += step) {
@@ -471,15 +480,23 @@
         std::any_of(dead.begin(), dead.end(), [&](const DeadStretch& d) { return d.span.start < b && d.span.end > a; });
     if (overlaps_dead) continue;
     const double mean = (sum[s + frames] - sum[s]) / static_cast<double>(frames);
-    if (mean > best) {
-      best = mean;
-      best_at = s;
-    }
-  }
-  // Also covers the case where no window was free, as best is then still -1.
-  if (best < kActivityMinMotion) return {};
-  const double start = static_cast<double>(best_at - 1) * f;
-  return {{start, std::min(duration, start + static_cast<double>(frames) * f)}};
+    if (mean >= kActivityMinMotion) candidates.push_back({mean, {a, std::min(duration, b)}});
+  }
+  // From most motion to least. Equal ones stay in time order, so the earliest is preferred.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.mean > b.mean; });
+  const size_t keep = std::max<size_t>(1, static_cast<size_t>(duration / kActivityPerWindowSec));
+  std::vector<TimeSpan> kept;
+  for (const auto& c : candidates) {
+    if (kept.size() >= keep) break;
+    // Neighbouring candidates share most of their frames, so close ones are passed over.
+    const bool close = std::any_of(kept.begin(), kept.end(), [&](const TimeSpan& k) {
+      return std::abs(k.start - c.span.start) < kActivitySpacingSec;
+    });
+    if (!close) kept.push_back(c.span);
+  }
+  std::sort(kept.begin(), kept.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+  return kept;
 }
 
 // Turns the signals into the final entries. Each kind of moment has its own level range, so that
